The walkthrough test spells out the same sequence for choosing an album radio button in the upload window once for the new album and once for the existing one, and only the first explains why it is needed. State it once, so both choices stay alike, without changing what is checked.

Choosing a radio button in the upload window takes four statements here: SetValue(true), building a wxCommandEvent of type wxEVT_RADIOBUTTON, setting its event object, and passing it to the button's event handler. The sequence stands once for newAlbum and once for existing. The event is needed because SetValue changes the button's state without sending one, so the window would otherwise not react to the choice. Only the newAlbum sequence has a comment saying so. In the second place the hand-built event is unexplained, and someone could drop it as redundant or change one sequence without the other.

I move the four statements and their comment into a small helper in the anonymous namespace that takes the wxRadioButton. I considered letting the helper also find the button from the window and an id, but an ASSERT inside it would return only from the helper, and the caller would carry on with a choice that was never made. Leaving the lookup and ASSERT_NE where they are means a missing button still ends the calling function at once, and the failure still names newAlbum or existing. It also means the helper can rely on a non-null pointer.

The helper needs no id parameter, because each button was found by its id and GetId() returns that same id. For the new album, the present lines send an event with id kNewAlbumId, which is 6172 in the dialog's enum, and newAlbum as its object. With the helper, newAlbum->GetId() gives 6172 and the object is the same. For the existing album, both forms give kExistingAlbumId, 6171, with existing as the object. The state is still set before the event is processed, so a handler that reads the button sees it selected.

No new case is needed, since the two callers already cover both buttons. What they should keep pinning down is that the album name is typed after the new-album choice, and that "Trip A" can be selected after the existing-album choice.

@@ -91,6 +91,17 @@
     Screenshot(shot);
 }
 
+// Chooses the radio button as a click on it does.
+void ChooseRadioButton(wxRadioButton* button)
+{
+    button->SetValue(true);
+    // SetValue on a radio button changes its state without sending an event, so the event is built
+    // and processed by hand to let the window react to the choice.
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
+    chosen.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(chosen);
+}
+
 // The upload window from the page's command, with a new album typed in, sent.
 void UploadLibraryIntoNewAlbum(const wxString& word, const wxString& title, const wxString& album, const char* shot)
 {
@@ -110,12 +121,7 @@
     EXPECT_EQ(wizard->GetTitle(), title);
     auto* newAlbum = dynamic_cast<wxRadioButton*>(wizard->FindWindow(DlgUploadMedia::kNewAlbumId));
     ASSERT_NE(newAlbum, nullptr);
-    newAlbum->SetValue(true);
-    // SetValue on a radio button changes its state without sending an event, so the event is built
-    // and processed by hand to let the window react to the choice.
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, DlgUploadMedia::kNewAlbumId);
-    chosen.SetEventObject(newAlbum);
-    newAlbum->GetEventHandler()->ProcessEvent(chosen);
+    ChooseRadioButton(newAlbum);
     wizard->GetNewAlbumField()->SetValue(album);
     Screenshot(shot);
     // The click only starts the sending; the caller waits until the peer has counted the uploads.
@@ -219,10 +225,7 @@
     wizard->Show();
     auto* existing = dynamic_cast<wxRadioButton*>(wizard->FindWindow(DlgUploadMedia::kExistingAlbumId));
     ASSERT_NE(existing, nullptr);
-    existing->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, DlgUploadMedia::kExistingAlbumId);
-    chosen.SetEventObject(existing);
-    existing->GetEventHandler()->ProcessEvent(chosen);
+    ChooseRadioButton(existing);
     // SetStringSelection returns false for an absent string, so this also proves that the window
     // offers Trip A.
     ASSERT_TRUE(wizard->GetAlbumChoice()->SetStringSelection(wxT("Trip A")));
